tev_serv_realloc does more copying than the data require. The back end's realloc is asked even when the size stays the same, and the data are then moved even if they already lie in the right place. A small block with a very large alignment is worse: growing it can make the back end copy megabytes of padding to save a few hundred bytes. Reallocation should avoid this wasted work. Contents, alignment, byte and block counts, and the rule that a failed call keeps the old block must stay as they are. A program's own i_malloc and i_free may now serve such growth instead of i_realloc.

At present tev_serv_realloc has a single path once it has computed the new total. It passes the block to sys_realloc, adjusts the byte count, finds the aligned position in whatever comes back, calls memmove and writes the prefix again. That is correct, but the path never asks whether any of these steps is needed. Three situations deserve a different answer: the size does not change, the data already sit where they belong, and the block is mostly padding.

The padding matters because of the layout. A block's total is its size plus its alignment plus the 24 bytes of the prefix, and size_of undoes that sum. The back end knows nothing of this, so when its realloc has to move a block it copies everything it handed out earlier. With an alignment of 64 that overhead is trivial. With an alignment of megabytes and little data, nearly everything it copies is padding.

Take a block of 1000 bytes aligned to 2 MiB, that is 2097152 bytes. Its total is 2098176. Growing it to 5000 bytes gives a total of 2102176. Today sys_realloc is asked to turn 2098176 bytes into 2102176, and if it has to move the block, it copies up to 2098176 bytes. After that, memmove handles the 1000 bytes that matter. With the new code, sys_alloc supplies 2102176 bytes, memcpy copies 1000 of them, and sys_free releases the old block.

I considered replacing every growing block in this way and dropping sys_realloc altogether. That would be a poor trade for blocks with much data, because a back end can often extend a block where it stands or remap its pages, and then it copies nothing. So replacement is limited to growth where the alignment is at least 64 KiB and the old data are smaller than the alignment. The 64 KiB threshold is a judgement, not a measurement: below it, carrying the padding along is cheap enough that a second block is not worth the trouble.

Both bounds need care. With an alignment of 65536, a block of 65535 bytes is replaced when it grows, while one of 65536 bytes goes to sys_realloc, because the comparison of data with alignment is strict. Shrinking always goes to sys_realloc. A back end can usually shrink a block in place, so a fresh block would add a copy where none may be needed.

Replacement has one drawback: the old and the new block exist at the same time. When memory is short, sys_alloc may fail although sys_realloc could still extend the block. A failed replacement must therefore not be the final answer. It leaves the old block untouched, so the code can go on to the ordinary resize, and only when that fails too does the caller get null. The old block is released only after its data have been copied, so the promise that a failed call keeps the block holds on both paths.

The same-size case is simpler. The alignment of a block never changes in a reallocation, so equal totals mean equal sizes. A block of 100 bytes aligned to 64 has a total of 188. Asking for 100 bytes again gives 188 again, yet today this still calls sys_realloc with 188 and then memmove with 100 bytes. Returning the same pointer at once gives the caller everything it asked for, and a back end can no longer move the block for no reason.

The third situation arises after an ordinary resize. Suppose that 100-byte block begins at 0x1010, so its data are at 0x1040, 48 bytes in. If it grows to 300 bytes and the back end extends it in place, the aligned position is still 0x1040, and memmove gets the same address as source and destination. Comparing the two addresses first avoids the call. If the block moves to 0x2000 instead, the aligned position is 0x2040, 64 bytes in, and the data still have to move up by 16 bytes.

The move itself keeps its present rules. It has to be memmove, since both positions lie in one block and can overlap, and it covers the smaller of the old and new sizes. The prefix is written after the move, because the move may overwrite it. It also has to be written when the data stay put, since the recorded total has changed and the block's address may have changed as well. In the replacement path memcpy is enough, as the two blocks are separate.

The replacement path needs the same steps as tev_serv_malloc: ask sys_alloc, find the aligned position and write the prefix. I would rather share one helper than repeat them. The helper must not count anything, because tev_serv_malloc adds a whole block to the accounts while a reallocation changes only the bytes. Counting therefore stays in the two public functions, and tev_serv_malloc still adds its total and one block after a successful allocation.

For a reallocation I keep the single call to count_memory with the difference of the totals, whichever path was taken. In the 2 MiB example that is 4000 bytes and no block, as today. Counting the new block and then the old one separately would briefly show roughly twice the memory, and a program that watches the peak would see a figure it does not get now. The present accounting does not show any temporary copy that a back end makes inside its realloc either, so the two paths are treated alike.

Programs may install their own i_malloc, i_realloc and i_free, and those are what the sys_ pointers probably lead to then. Such a program will notice that some growth arrives as an allocation and a release, and that a request for the present size does not arrive at all. Both are legitimate uses of functions that have to work together anyway, since tev_serv_free already passes blocks from sys_alloc to sys_free. With high-bandwidth memory, a fresh block might be placed in a different kind of memory than a resized one would be; that still has to be checked, though it does not affect the data.

Tests should pin down the contents and the alignment after growing and shrinking, with alignments of 64 and 2 MiB, and the counts from tev_serv_mem_stat before and after. With the program's own functions installed, a test can check that an unchanged size returns the same pointer without a call, and that growing the 2 MiB block uses one allocation and one release. The most valuable case makes i_malloc fail while i_realloc works: the growth must still succeed. When both fail, the result must be null and the old contents must still be readable.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // tev_serv_malloc and its companions.
+//
+// tev_serv_realloc copies no more than it must. It goes one of three ways:
+//   the size stays the same          the block is returned as it is
+//   few data behind much padding     when they grow: a new block, into which only the data are copied
+//   anything else                    the back end's realloc; then the data move if their offset changed
 #include "service/memory_blocks.h"
 
 #include <algorithm>
@@ -15,6 +20,9 @@
 
 // 24 bytes, as the header's static_assert checks.
 constexpr int64_t kPrefix = sizeof(mm_block_prefix);
+
+// From this alignment up, the padding of a block is worth a look before the back end copies it.
+constexpr int64_t kCostlyAlignment = int64_t{1} << 16;
 
 uintptr_t address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
@@ -42,11 +50,52 @@
 // The inverse of total_of: total 188 with alignment 64 gives 100.
 int64_t size_of(const mm_block_prefix& prefix) { return prefix.total - prefix.alignment - kPrefix; }
 
+// Whether a block that is to have `total` bytes is better replaced than resized. A back end that
+// moves a block copies the padding, too. Example: 1000 bytes aligned to 2 MiB are a block of
+// 2098176 bytes. A block that shrinks is left to the back end, which can do that in place.
+bool better_replaced(const mm_block_prefix& prefix, int64_t total) {
+  return total > prefix.total && prefix.alignment >= kCostlyAlignment && size_of(prefix) < prefix.alignment;
+}
+
 void* write_prefix(char* aligned, void* block, int64_t total, int64_t alignment) {
   // account is written as 0, which prefix_of demands before it accepts the block.
   reinterpret_cast<mm_block_prefix*>(aligned)[-1] = {
       .block = block, .total = total, .account = 0, .alignment = static_cast<uint32_t>(alignment)};
   return aligned;
+}
+
+// A new block with its prefix, which the caller has to count; null when memory is short.
+void* make_block(int64_t total, int64_t alignment) {
+  void* const block = sys_alloc(static_cast<size_t>(total));
+  if (block == nullptr) return nullptr;
+  return write_prefix(aligned_in(block, alignment), block, total, alignment);
+}
+
+// Moves the data of a block that grows into a new one and releases the old one. Null when there is
+// no memory for both at once; the old block is untouched then.
+void* replace_block(const void* data, const mm_block_prefix& old, int64_t total) {
+  void* const fresh = make_block(total, old.alignment);
+  if (fresh == nullptr) return nullptr;
+  memcpy(fresh, data, static_cast<size_t>(size_of(old)));
+  sys_free(old.block);
+  return fresh;
+}
+
+// Has the back end resize a block; null when it cannot, and the old block is untouched then.
+void* resize_block(void* data, const mm_block_prefix& old, int64_t size, int64_t total) {
+  // The offset of the data is kept because the aligned position at a new address can differ.
+  // Example: offset 48 before, new block at 0x2000 aligns to 0x2040, offset 64, so the data moves
+  // 16 bytes up.
+  const ptrdiff_t offset = static_cast<char*>(data) - static_cast<char*>(old.block);
+  void* const moved = sys_realloc(old.block, static_cast<size_t>(total));
+  if (moved == nullptr) return nullptr;
+  char* const present = static_cast<char*>(moved) + offset;
+  char* const aligned = aligned_in(moved, old.alignment);
+  // memmove because the old and new positions can overlap; only the smaller of the new and old
+  // sizes is kept.
+  if (aligned != present) memmove(aligned, present, static_cast<size_t>(std::min(size, size_of(old))));
+  // The prefix is written again in any case: its total is new, and the move may have overwritten it.
+  return write_prefix(aligned, moved, total, old.alignment);
 }
 
 // The prefix of a block of ours; null for what cannot be one, so that a stray pointer is left alone.
@@ -73,12 +122,12 @@
   const int64_t total = total_of(size, alignment);
   if (total == 0) return nullptr;
   prepare_memory();
-  void* const block = sys_alloc(static_cast<size_t>(total));
+  void* const block = make_block(total, alignment);
   if (block == nullptr) return nullptr;
   // A new block counts its total and one block; tev_serv_free takes both back, and
   // tev_serv_realloc changes only the bytes.
   count_memory(total, 1);
-  return write_prefix(aligned_in(block, alignment), block, total, alignment);
+  return block;
 }
 
 void tev_serv_free(void* block) {
@@ -106,20 +155,15 @@
   const mm_block_prefix old = *prefix;
   const int64_t total = total_of(size, old.alignment);
   if (total == 0) return nullptr;
-  // The offset of the data is kept because the aligned position at a new address can differ.
-  // Example: offset 48 before, new block at 0x2000 aligns to 0x2040, offset 64, so the data moves
-  // 16 bytes up.
-  const ptrdiff_t offset = static_cast<char*>(block) - static_cast<char*>(old.block);
-  void* const moved = sys_realloc(old.block, static_cast<size_t>(total));
-  if (moved == nullptr) return nullptr;
+  // The alignment stays, so equal totals mean equal sizes.
+  if (total == old.total) return block;
+  void* changed = better_replaced(old, total) ? replace_block(block, old, total) : nullptr;
+  // Also after a replacement that failed: the back end may still be able to extend the old block.
+  if (changed == nullptr) changed = resize_block(block, old, size, total);
+  if (changed == nullptr) return nullptr;
+  // Only the difference is counted, so the peak does not show the moment with two blocks.
   count_memory(total - old.total, 0);
-  char* const aligned = aligned_in(moved, old.alignment);
-  // memmove because the old and new positions can overlap; only the smaller of the new and old
-  // sizes is kept.
-  memmove(aligned, static_cast<char*>(moved) + offset, static_cast<size_t>(std::min(size, size_of(old))));
-  // The prefix is written again at the new position, since the move may have overwritten the old
-  // one.
-  return write_prefix(aligned, moved, total, old.alignment);
+  return changed;
 }
 
 }  // extern "C"
